A new editor always starts with the slots on MIDI channels 1, 2, 3 and so on, and with device id 4. Anyone whose synthesizer is set differently has to correct the panel in every new instance. Let an optional text file named "Start Values.txt" in the editor's data folder set these values, with lines such as "channel B = 5" and "device id = 7"; "#" starts a comment line. Without the file, start-up stays as it is. An unreadable file or unusable line must not stop start-up, and should be reported like the other passed-over files.

The start values for the part channels and the device id are literals in setStartValues. The first loop gives slot s the channel s + 1, through the control if there is one and through setSlotChannel in any case, and then setPanelDeviceId gets 4. After Reset and other start-up work, a second loop pushes s + 1 to kPartMidiChannel + s again, and kDeviceID gets 4.0. The user has no say in any of these numbers.

These two settings have to agree with the hardware. If the unit listens on another channel or answers to another id, the defaults are wrong in each new instance, and the user has to correct them by hand. Saved host state probably restores the panel later, but that does not help a fresh instance. The useful option is therefore one that belongs to the installation and not to the session.

The data folder is the natural place for it. readSettingsAndLog already finds the log and the UI settings there by appending a fixed name to getDataFolder(). A further optional text file follows the same convention, and the editor only ever reads it, so nobody's folder changes unless they put the file there themselves.

I considered adding these values to the existing UI settings file. That file goes through ReadUISettings, whose format and handling of unknown entries I would have to check, and the change would then spread beyond the start-up code. An environment variable would be awkward for a plug-in, because the host decides the environment. A separate small file keeps the option local to start-up.

The format is one "name = value" entry per line. "channel A", "channel B" and so on name the slots, which matches the lettering in kSlotAEnable, and "device id" names the other value. Blank lines and lines beginning with # are ignored. Blanks around the name and the value are trimmed, and so is a trailing carriage return, so a file saved with Windows line endings works too.

Values are checked before they are used. A channel must be a whole number from 1 to 16. The device id must be a whole number between GetMin and GetMax of its own parameter, so I do not invent a second range that could drift from the panel's. That range is probably set while the layout is read, which still has to be checked; reading the file inside setStartValues, the last construction stage, is right for that order.

Reading it there also avoids new state. The values are needed twice, before and after Reset, but both uses sit in the same function, so one local constant serves both. Had I read the file in readSettingsAndLog, the result would have needed a member on the class, which means touching the header for something that has no use after start-up.

Both uses must take the same source. If only the first loop changed, the later setFromPlug calls would put the parameters back to 1 to 4 and to 4.0, while setSlotChannel and setPanelDeviceId had stored the file's numbers. The panel and the editor's own records would then disagree. So the channel loop, setPanelDeviceId and the two setFromPlug places all read from the same structure.

Take a file with three lines: "channel B = 5", "device id = 7" and "channel C = 17". Under the present code the file has no effect, and with four slots the channels are 1, 2, 3, 4 with device id 4. Under the new code the channels are 1, 5, 3, 4, and the device id is 7 provided the parameter's range includes 7. The third line is refused because 17 is above 16, so slot C keeps 3, and the reason recorded is "line 3".

An empty folder is the other example. The status check finds no file, so the structure keeps its defaults: s + 1 for each slot and 4 for the device id. The calls then receive the same numbers as the literals give today, and nothing is added to the list of passed-over files. This matters because most installations will never have the file.

A bad entry must not cost the user the whole editor, or the good entries beside it. Each refused line leaves its value untouched and adds its number to the reason, so two bad lines give "line 2, line 5". A directory, a pipe or a file without read permission gives "not a readable file" and the defaults. The type is checked before opening, because opening a pipe could block construction until something writes to it.

The report reuses what exists. readSettingsAndLog builds "name (why)" entries in passedOverAtStart inside a loop, and the end of setStartValues turns a non-empty list into the status text. I move the formatting into a small helper that both places call, so the separator and the brackets stay the same for the log, the UI settings and the new file. In the example above the status text is "Passed over: Start Values.txt (line 3)". The log line in readSettingsAndLog is written before this file is read, so setStartValues logs its own entry.

Some details are deliberate. Names are case-sensitive, so "Channel B" is reported and not guessed at. If a name appears twice, the later valid line wins. Two slots may share a channel, because I see no reason for start-up to refuse that. Channel Off is not accepted, since I would have to check which parameter value stands for it, and 1 to 16 covers the need.

Tests should pin down four cases. Without the file, the channels and the device id keep today's values. With a valid file, both the parameters and the stored slot channels carry the file's numbers after construction, which catches a missed second assignment. With one good and one bad line, the good value applies, the bad one leaves its default, and the status text names the line. Finally, a directory under the file's name still lets construction finish and is reported.

@@ -1,4 +1,11 @@
 // Construction: the start-up stages in their order.
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataRoot.h"
 #include "Framework/ControlLayer.h"
@@ -31,6 +38,11 @@
 constexpr const char* kEffectName = "Tavro Editor";
 constexpr const char* kLogName = "Tavro Editor LOG.txt";
 constexpr const char* kUISettingsName = "Tavro Editor UI.txt";
+// Written by the user, never by the editor; see ReadStartValues.
+constexpr const char* kStartValuesName = "Start Values.txt";
+// The device id without a start values file, and the highest channel such a file may give.
+constexpr int kStartDeviceId = 4;
+constexpr int kHighestStartChannel = 16;
 
 constexpr int kBackgroundID = 104;
 constexpr const char* kBackgroundName = "resources/img-retina-quality/tavro_GUI-v2.png";
@@ -39,14 +51,89 @@
 // The overlay's Cancel buttons, in layout units: over the librarian, over the main panel.
 constexpr int kCancelButtonPositions[2][2] = {{857, 345}, {538, 5}};
 
+// Adds "name (why)" to the comma-separated list; a file that gave no reason adds nothing.
+void AddPassedOver(std::string* list, const char* name, const std::string& why) {
+  if (why.empty()) return;
+  *list += (list->empty() ? "" : ", ") + std::string(name) + " (" + why + ")";
+}
+
+// What has to agree with the synthesizer from the start.
+struct StartValues {
+  std::vector<int> channels;  // one per slot, 1-16
+  int deviceId = kStartDeviceId;
+};
+
+// The text without the blanks around it; the carriage return of a CRLF line is one of them.
+std::string TrimmedEntry(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The whole text as a number in low..high; false, with *value untouched, for anything else.
+bool ReadStartNumber(const std::string& text, int low, int high, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Takes over one "name = value" entry; false, with nothing changed, when it cannot be used.
+bool TakeStartValue(const std::string& entry, const IParam& deviceParam, StartValues* values) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = TrimmedEntry(entry.substr(0, equals));
+  const std::string value = TrimmedEntry(entry.substr(equals + 1));
+  if (name == "device id")
+    return ReadStartNumber(value, TruncToInt(deviceParam.GetMin()), TruncToInt(deviceParam.GetMax()),
+                           &values->deviceId);
+  for (size_t s = 0; s < values->channels.size(); ++s)
+    if (name == std::string("channel ") + char('A' + s))
+      return ReadStartNumber(value, 1, kHighestStartChannel, &values->channels[s]);
+  return false;
+}
+
+// The start values file, one entry a line:
+//   # a comment
+//   channel B = 5
+//   device id = 7
+// What it does not set keeps its default: channel s + 1 for slot s, and kStartDeviceId. A missing
+// file is no fault; an unreadable one, or the numbers of the lines passed over, goes into *why.
+StartValues ReadStartValues(const std::string& path, int slotCount, const IParam& deviceParam, std::string* why) {
+  StartValues values;
+  for (int s = 0; s < slotCount; ++s) values.channels.push_back(s + 1);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return values;
+  // Only a regular file is opened: a pipe would hold start-up until somebody writes to it.
+  std::ifstream in;
+  if (type == std::filesystem::file_type::regular) in.open(path);
+  if (!in.is_open()) {
+    *why = "not a readable file";
+    return values;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = TrimmedEntry(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    if (!TakeStartValue(entry, deviceParam, &values))
+      *why += (why->empty() ? "line " : ", line ") + std::to_string(number);
+  }
+  return values;
+}
+
 }  // namespace
 
 // The stages run in dependency order. The log and UI settings come first so that later stages can
 // log and scale. The librarian exists before readUIConfig and fillBankList use it, and the
 // progress overlay needs graphics and uiConfig. The MIDI manager takes the patch manager,
 // librarian and graphics. The control sets are kept only after the layout has built their
-// controls. On any throw tearDown runs and the exception is rethrown, so no half-built editor is
-// returned.
+// controls. The start values file is read in the last stage, setStartValues, because the device id
+// is held to the range of its parameter. On any throw tearDown runs and the exception is rethrown,
+// so no half-built editor is returned.
 Tavro::Tavro(const IModuleInstanceInfo& info, std::shared_ptr<MidiTransportFactory> transports)
     : IModuleAU(info, kLeadingParamCount, "2-2", 0, kEffectName, "", "Orvane", kVendorVersion, kUniqueID, kMfrID,
                 kLatency, true, true, true) {
@@ -96,11 +183,10 @@
   uiSettings = ReadUISettings(uiSettingsPath, &settingsWhy);
   // uiScale later sizes the panel in buildPanel and the bitmaps in buildProgressOverlay.
   uiScale = uiSettings.scale();
-  // Each file that gave a reason adds "name (why)", comma-separated; if both fail the text reads
-  // "Tavro Editor LOG.txt (a), Tavro Editor UI.txt (b)".
-  for (const auto& [name, why] : {std::pair{kLogName, logWhy}, std::pair{kUISettingsName, settingsWhy}})
-    if (!why.empty())
-      passedOverAtStart += (passedOverAtStart.empty() ? "" : ", ") + std::string(name) + " (" + why + ")";
+  // If both fail the text reads "Tavro Editor LOG.txt (a), Tavro Editor UI.txt (b)"; setStartValues
+  // may add the start values file.
+  AddPassedOver(&passedOverAtStart, kLogName, logWhy);
+  AddPassedOver(&passedOverAtStart, kUISettingsName, settingsWhy);
   logStage("INITIALIZATION STARTED!");
   if (!passedOverAtStart.empty()) logStage("Passed over: " + passedOverAtStart);
   SetLatency(kLatency);
@@ -292,15 +378,22 @@
   setSendClockPointer(false);
 }
 
-// Slots 0-3 start on channels 1-4 and the device id on 4. Both are set before Reset and again
-// through setFromPlug after it.
+// Slots 0-3 start on channels 1-4 and the device id on 4, unless the start values file in the data
+// folder gives others. Both are set before Reset and again through setFromPlug after it.
 void Tavro::setStartValues() {
+  std::string startWhy;
+  const StartValues start =
+      ReadStartValues(getDataFolder() + kStartValuesName, kSlotCount, *GetParam(kDeviceID), &startWhy);
+  AddPassedOver(&passedOverAtStart, kStartValuesName, startWhy);
+  // The list was logged before this file was read, so its entry gets a line of its own.
+  if (!startWhy.empty()) logStage("Passed over: " + std::string(kStartValuesName) + " (" + startWhy + ")");
   for (int s = 0; s < kSlotCount; ++s) {
+    const int startChannel = start.channels[size_t(s)];
     if (IControl* channel = kept_.partChannelControls[size_t(s)])
-      channel->SetValueFromUserInput(GetParam(kPartMidiChannel + s)->GetNormalized(s + 1));
-    setSlotChannel(size_t(s), s + 1);
-  }
-  setPanelDeviceId(4);
+      channel->SetValueFromUserInput(GetParam(kPartMidiChannel + s)->GetNormalized(startChannel));
+    setSlotChannel(size_t(s), startChannel);
+  }
+  setPanelDeviceId(start.deviceId);
   logStage("Control set 2 attached... Resetting");
   Reset();
 
@@ -325,8 +418,8 @@
   if (uiSettings.firstRunNoticeWanted()) showLayer("firstRunNotification", true);
 
   setFilterStartValues();
-  for (int s = 0; s < kSlotCount; ++s) setFromPlug(kPartMidiChannel + s, s + 1);
-  setFromPlug(kDeviceID, 4.0);
+  for (int s = 0; s < kSlotCount; ++s) setFromPlug(kPartMidiChannel + s, start.channels[size_t(s)]);
+  setFromPlug(kDeviceID, start.deviceId);
   // The solo and global-link flags follow whatever their parameters hold at this point.
   for (int s = 0; s < kSlotCount; ++s) setSlotSolo(size_t(s), GetParam(kSlotSolo + s)->Int() != 0);
   for (size_t i = 0; i < midiFilters_.globalLink.size(); ++i)
@@ -335,8 +428,8 @@
 
   logStage("Plug-in is ready to load!");
   tabSwitch.mainTabSwitch(this, 2, unitLink_.nordModel, panelMode_.activeSlot);
-  // Files passed over at start are shown on the status line now that it exists, and the text is
-  // kept in passedOverForView.
+  // Files passed over at start, and lines of the start values file, are shown on the status line
+  // now that it exists, and the text is kept in passedOverForView.
   if (!passedOverAtStart.empty()) {
     passedOverForView = "Passed over: " + passedOverAtStart;
     showStatus(passedOverForView);
